When `corvane-cli set --json` fails to save a record, the JSON result only says `"acknowledged": false`. The cause goes to standard error as prose, so a script cannot tell an unsent request from a missing acknowledgement or a removed accessory.

Please give each unacknowledged record a `reason` (`not-sent`, `not-acknowledged` or `device-gone`) and a `message` with the text shown on standard error. If any record fails, the result should also carry a boolean `partlyAcknowledged`, true when another record was acknowledged. Fully acknowledged runs, text output and exit codes must stay as they are.

The loop in `setRecords` gets a `records::WriteOutcome` for each value and immediately reduces it to the boolean `acknowledged`. That boolean is all the JSON entry receives, next to the record's name. The full outcome survives only as an argument to `records::notSavedMessage`, whose text goes to `printMessage`, and that function writes to standard error.

`WriteOutcome` has four values, and three of them are failures: `NotSent`, `NotAcknowledged` and `DeviceGone`. They call for different reactions. A request that was not sent can simply be tried again, a missing acknowledgement leaves open what the accessory now holds, and a removed accessory has to be plugged in first. A script that reads the JSON sees the same `false` for all three, and the exit code does not help, because it is `kExitDeviceFailed` whenever any record failed.

Suppose `values` holds `rp.psnid` and `rp.pin`, the first write returns `Acknowledged` and the second returns `NotAcknowledged`. Today the `records` array has one entry with `acknowledged` true and one with `acknowledged` false, and the process returns 1. With the new code the first entry is the same, while the second also has `reason` set to `not-acknowledged` and a `message` with the not-saved text. The object around them gains `partlyAcknowledged` set to true, and the exit code is still 1.

If both writes return `DeviceGone` instead, the present array shows two entries with `acknowledged` false, which is also what two `NotSent` results would give. Under the new code both entries say `device-gone`, and `partlyAcknowledged` is false. The script can then ask for the accessory to be reconnected instead of repeating the command at once.

I want a fixed word as well as the sentence because they serve different readers. The sentence from `notSavedMessage` is written for people, and its wording should stay free to improve. A script needs something it can compare safely, so `reasonWord` maps each failing outcome to a short constant string. Offering only the sentence would push scripts into matching prose, and offering only the word would make them invent their own text for the user. Writing out the enumerator's number would be worse still, since it would tie the output to the order of the declaration.

The switch in `reasonWord` names all four enumerators and has no `default`. If `WriteOutcome` ever gains a value, a compiler that warns about unhandled enumerators points at this function. `Acknowledged` breaks out of the switch and yields an empty string, but that string never reaches the output, because `jsonEntry` asks for the word only when the record was not acknowledged.

The same message must appear in two places, so I build it once. A small `RecordResult` carries the record's name, its outcome and the message, which stays empty for an acknowledged record. `writeValue` does the write and fills in the message, and then both `jsonEntry` and `printMessage` use that one string. Calling `notSavedMessage` twice would work too, but the two texts would agree only as long as both calls pass the same arguments. With the stored string, the JSON and standard error cannot drift apart.

`partlyAcknowledged` answers a question about the run as a whole. When two values are given and only one is acknowledged, the accessory may be left with a new account ID beside an old PIN, or the reverse. A script could work this out by walking the array, but it is the state that most needs attention, and exit code 1 covers it together with complete failure. I track it with `anyAcknowledged`, kept beside `allAcknowledged` in the loop. The name deliberately says acknowledged and not saved, since a value whose acknowledgement is missing may still have reached the accessory.

The new keys appear only where something failed. A run in which each record is acknowledged prints the same JSON object as today, with `name` and `acknowledged` in each entry and nothing extra beside `records`. Putting an empty `reason` into every entry would be more uniform, but it would change the successful result for consumers that compare it whole, and it would tell them nothing that `acknowledged` does not already say. With a single value that fails, `partlyAcknowledged` is present and false, which is accurate.

I leave the course of the command alone. After `DeviceGone` the loop still goes on to the next value, as it does now, so every requested record keeps its own entry and its own line on standard error. Stopping early would need a further word for a record that was never tried and would change the text output as well, which goes beyond reporting. The result lines without `--json` still depend on the same `acknowledged` boolean, and the return statement still depends on `allAcknowledged`.

No other file has to change for this to build. `WriteOutcome`, `writeRecord` and `notSavedMessage` come from the account records header, and the new helpers stay in the anonymous namespace. I include `QJsonObject` directly because a function here now returns one. The help text or manual page may describe the JSON result; that still has to be checked, and the new keys would belong there.

Tests should pin down the three words, since scripts will rely on them: one run per failing outcome, each checking `reason` and checking that `message` equals the text on standard error after its program prefix. A run with one acknowledged and one failing record should give `partlyAcknowledged` true and exit code 1, and a run in which both fail should give false. A successful run should have none of the three new keys, and a run without `--json` should print the same lines as before.

@@ -1,5 +1,7 @@
-// corvane-cli set: writes the account ID, the PIN or both.
+// corvane-cli set: writes the account ID, the PIN or both. With --json a record
+// that was not acknowledged carries the reason, as a fixed word and as text.
 #include <QJsonArray>
+#include <QJsonObject>
 #include <vector>
 
 #include "account/AccountRecords.h"
@@ -18,6 +20,15 @@
     const char *name;
     const char *label;
     QByteArray encoded;
+};
+
+// What became of one value once its write was tried.
+struct RecordResult {
+    const char *name;
+    records::WriteOutcome outcome;
+    QString message; // why it was not saved; empty when acknowledged
+
+    bool acknowledged() const { return outcome == records::WriteOutcome::Acknowledged; }
 };
 
 // Why a value cannot be written as given; empty when it can.
@@ -84,6 +95,46 @@
     return kExitDone;
 }
 
+// Writes one value; the message of a failure is built here once, so that
+// standard error and the JSON result say the same.
+RecordResult writeValue(CliDevice &device, const RecordValue &value) {
+    RecordResult result{value.name,
+                        records::writeRecord(device.channel(), device.attached().productId,
+                                             value.name, value.encoded),
+                        QString()};
+    if (!result.acknowledged())
+        result.message = records::notSavedMessage(value.label, value.name, result.outcome);
+    return result;
+}
+
+// The word the JSON result gives for a failed write. Scripts compare it, so it
+// must not change with the wording of the message.
+QString reasonWord(records::WriteOutcome outcome) {
+    switch (outcome) {
+    case records::WriteOutcome::NotSent:
+        return QStringLiteral("not-sent");
+    case records::WriteOutcome::NotAcknowledged:
+        return QStringLiteral("not-acknowledged");
+    case records::WriteOutcome::DeviceGone:
+        return QStringLiteral("device-gone");
+    case records::WriteOutcome::Acknowledged:
+        break;
+    }
+    return QString();
+}
+
+// One entry of "records" in the JSON result; only a failed write has a reason
+// and a message.
+QJsonObject jsonEntry(const RecordResult &result) {
+    QJsonObject entry{{QStringLiteral("name"), QLatin1String(result.name)},
+                      {QStringLiteral("acknowledged"), result.acknowledged()}};
+    if (!result.acknowledged()) {
+        entry.insert(QStringLiteral("reason"), reasonWord(result.outcome));
+        entry.insert(QStringLiteral("message"), result.message);
+    }
+    return entry;
+}
+
 } // namespace
 
 int setRecords(const Request &request) {
@@ -97,23 +148,26 @@
         return code;
     QJsonArray written;
     bool allAcknowledged = true;
+    bool anyAcknowledged = false;
     for (const RecordValue &value : values) {
-        const records::WriteOutcome outcome = records::writeRecord(
-            device.channel(), device.attached().productId, value.name, value.encoded);
-        const bool acknowledged = outcome == records::WriteOutcome::Acknowledged;
+        const RecordResult result = writeValue(device, value);
+        const bool acknowledged = result.acknowledged();
         allAcknowledged = allAcknowledged && acknowledged;
-        written.append(QJsonObject{{QStringLiteral("name"), QLatin1String(value.name)},
-                                   {QStringLiteral("acknowledged"), acknowledged}});
+        anyAcknowledged = anyAcknowledged || acknowledged;
+        written.append(jsonEntry(result));
         if (!request.json)
             printResult(QStringLiteral("%1: %2").arg(
                 QLatin1String(value.name), acknowledged ? QStringLiteral("acknowledged")
                                                         : QStringLiteral("not acknowledged")));
         if (!acknowledged)
-            printMessage(records::notSavedMessage(value.label, value.name, outcome));
+            printMessage(result.message);
     }
     if (request.json) {
         QJsonObject object = describe(device.attached());
         object.insert(QStringLiteral("records"), written);
+        // The exit code is the same whether some or none were acknowledged.
+        if (!allAcknowledged)
+            object.insert(QStringLiteral("partlyAcknowledged"), anyAcknowledged);
         printJson(object);
     }
     return allAcknowledged ? kExitDone : kExitDeviceFailed;
